When the window manager does not say in advance which frame it will give a dialog, the dialog is placed as if it had no frame. Its outer corner and outer size are then wrong by the thickness of the caption and borders, so a dialog meant to be centred lands off centre. This happens each time, even after the program has had a framed window of the same kind on screen. Please use the frame such an earlier window was seen with as the estimate in that case. An answer from the window manager must still take precedence.

Before a dialog is first shown, AskFrameBeforeShowing asks the window manager for the frame extents and waits up to 200 ms. The result goes straight into FPromisedFrame, and an empty result stays empty. Margins then measures no frame, has no promise to fall back on, and returns zero on all four sides. MoveFrameTo likewise skips the branch that puts the client inside the promised frame. The peer asks for the frame of dialogs and hands Margins on to the framework, so the framework probably computes the position from the client size alone.

The missing information often becomes available later. Once the window manager has framed a window, the difference between frameGeometry and geometry gives the real thickness, and Margins already prefers that measurement. The measurement is tied to one window, though, so the next dialog starts again from nothing. What I want is to keep the last measured frame and use it as an estimate when the request comes back empty.

A frame depends on what kind of window it surrounds: a dialog, a tool window and a window without a caption can differ. I therefore key the remembered frames by the window's flags instead of keeping a single value for the program. The lookup comes after the request, and the request calls winId, which creates the native window. That order matters because Qt may adjust the flags at creation, and the key should match the one a shown window has. The store has to outlive any one TQtPlacement, so it is a file-local map and the class itself needs no new member.

Suppose the window manager does not answer and gives dialogs a frame of 4 pixels left, right and bottom and 24 on top. For a dialog with a 300 by 200 client area, Margins returns {0, 0, 0, 0} before the first show today, although the outer size will be 308 by 228. Centring by the client size puts the dialog 4 pixels too far right and 14 too far down. With the new behaviour, a dialog with the same flags as one already measured gets {4, 24, 4, 4}. If its outer corner is asked to be at (100, 80), setGeometry puts the client at (104, 104). The very first such dialog still gets zeros, because there is nothing to go on yet.

The obvious alternative is a longer timeout, but that only delays the dialog further, and it gains nothing with a window manager that does not support the request. A fixed guess for the frame would be wrong under most themes. I also keep asking for every dialog instead of trusting the remembered value first, because a real answer is better than an estimate and the theme may have changed since. When RequestFrameExtents does return a value, even one of all zeros, the remembered frame is not consulted.

I take the measurement at the start of Moved, before the check on FRequestedFramePos. A dialog placed by the program still has its requested position pending when it appears, so recording only after that check could miss the move that comes with framing. Whether Qt already has the frame at that first move still has to be checked on a real window manager; if it does not, a later move records it. Maximised and full-screen windows are skipped, since their frame is often thinner or absent and would mislead the next normal window.

Recording and Margins need the same subtraction, so I move it into a helper that returns nothing when all four sides are zero. Margins keeps its results: a measured frame first, then FPromisedFrame, then zeros. FPromisedFrame can now hold an estimate as well as a promise, so the comments in MoveFrameTo and AskFrameBeforeShowing have to say so.

A test should run on X11 with a window manager that frames windows but ignores the request. It should show and move one dialog, then check that a second one with the same flags reports the first one's margins before it is shown. It should also check that a dialog with different flags still reports zeros, that a maximised window leaves the remembered frame alone, and that an answer from the window manager overrides it.

@@ -7,6 +7,38 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
+
+namespace {
+
+// The frame Qt finds around window; nothing until the window manager has framed it.
+std::optional<TRect> FrameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const TRect found{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                      frame.bottom() - client.bottom()};
+    if (found == TRect{}) return std::nullopt;
+    return found;
+}
+
+// The frame last found around a window, by the window's flags: its type and hints decide what it is given.
+std::map<Qt::WindowFlags::Int, TRect> LastFrames;
+
+void RememberFrame(const QWidget& window) {
+    // A maximised or full-screen window often has a thinner frame, or none.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (const auto frame = FrameAround(window))
+        LastFrames[static_cast<Qt::WindowFlags::Int>(window.windowFlags())] = *frame;
+}
+
+std::optional<TRect> RememberedFrame(const QWidget& window) {
+    const auto last = LastFrames.find(static_cast<Qt::WindowFlags::Int>(window.windowFlags()));
+    if (last == LastFrames.end()) return std::nullopt;
+    return last->second;
+}
+
+}  // namespace
+
 bool QtWindowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 void TQtPlacement::MoveFrameTo(const QPoint& framePos) {
@@ -14,7 +46,7 @@
     FClientOrigin = framePos + (FWindow.geometry().topLeft() - FWindow.frameGeometry().topLeft());
     if (!FEverShown && FPromisedFrame) {
         // Qt learns the frame only once the window is framed: until then the client goes inside the
-        // frame the window manager promised.
+        // frame the window manager promised, or failing that the one such a window last had.
         FWindow.setGeometry(QRect(framePos + QPoint(FPromisedFrame->Left, FPromisedFrame->Top), FWindow.size()));
         return;
     }
@@ -22,19 +54,17 @@
 }
 
 TRect TQtPlacement::Margins() const {
-    const QRect frame = FWindow.frameGeometry();
-    const QRect client = FWindow.geometry();
-    const TRect known{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                      frame.bottom() - client.bottom()};
-    const bool framed = known.Left || known.Top || known.Right || known.Bottom;
-    return !framed && FPromisedFrame ? *FPromisedFrame : known;
+    if (const auto known = FrameAround(FWindow)) return *known;
+    return FPromisedFrame.value_or(TRect{});
 }
 
 void TQtPlacement::AskFrameBeforeShowing() {
     if (FAskedFrame || FEverShown || !OnX11()) return;
     FAskedFrame = true;
-    // Most window managers answer within a millisecond; one that does not gets the client size placed.
+    // Most window managers answer within a millisecond. For one that does not, the frame last seen around
+    // such a window has to do; before there is one, the client size is placed.
     FPromisedFrame = RequestFrameExtents(static_cast<std::uint32_t>(FWindow.winId()), 200);
+    if (!FPromisedFrame) FPromisedFrame = RememberedFrame(FWindow);
 }
 
 TPoint TQtPlacement::ClientPosOf(const QMouseEvent& e) const {
@@ -50,6 +80,8 @@
 }
 
 std::optional<TQtPlacement::TPlaced> TQtPlacement::Moved() {
+    // Framing a window usually moves its client area: the frame is known even if our own move is not done.
+    RememberFrame(FWindow);
     // Outside a drag the window system has the last word (it may also have kept the window on screen).
     if (FRequestedFramePos &&
         (FWindow.pos() == *FRequestedFramePos || QGuiApplication::mouseButtons() == Qt::NoButton))
